The menu font must exist while the main menu runs, because the screens opened from the menu draw with it, and it must be gone otherwise. The tests do not check that it is available during a run, or that the menu reports no font after a run that fails for want of the font file. Please cover both, so that a change to the font's lifetime is noticed.

MainMenu promises two things about its font. GetFont returns a font only while the menu runs, and the static GetRunningFont returns the font of the running menu, or null when none runs. The screens opened from the menu depend on the second promise, and a null there means the widgets' own font, so a mistake would show as wrong lettering and not as a crash. The missing-font case checks that Run returns false, that Esc is not taken and that the trace holds the one "Cannot load font" line, but it asks for neither font. A font that existed too briefly, or a GetRunningFont that always returned null, would get past it.

The difficulty is that Run blocks until the menu is left, so a test body can only look before and after it. The keyboard is the one piece of test code that runs inside the loop. EscapeKey already has a virtual ReadKey, which is called once the screen has opened its keys, so I derive FontWatchingEscape from it, store both fonts there and then let the base class deliver Esc. A second thread that polls the menu would be racy, and a getter added to MainMenu just for tests would change the program for something the existing interface already gives. I keep the class in this test file because it is about MainMenu, while EscapeKey serves any screen.

In an ordinary run, both pointers are null before Run. When ReadKey is called, GetFont should give a non-null pointer and GetRunningFont the same one. ReadKey then returns KEY_ESC << 8 | 27 as before, Run returns false, and both pointers are null again. With the font file removed, the present checks see false from Run, false from Taken and one trace line. The new checks also expect null from GetFont and from GetRunningFont, which matches the header's statement that the font exists only while the menu runs.

The stored pointers must not be used after Run, since the font is deleted by then. The test therefore only compares them with null and with each other, and never dereferences them. Both start as null, so if ReadKey were never called the non-null check would fail too. I still assert Taken first, because that failure then says that the key was not read and does not put the blame on the font. I do not compare fonts between two runs, because the allocator may hand out the same address again.

The forward declaration of gcn::ImageFont is enough for storing and comparing pointers, so no new include is needed. EscapeKey's constructor registers the keyboard before the derived members are initialised. That is probably harmless, because the screen should ask for keys only once it opens, and that happens inside Run.

@@ -60,6 +60,25 @@
   return text;
 }
 
+// An Esc that notes, when it is read in the middle of a run, which fonts the menu gives out. The fonts are deleted
+// when the run ends: compare the pointers, do not follow them.
+class FontWatchingEscape : public ScreenTests::EscapeKey {
+ public:
+  explicit FontWatchingEscape(const Kest::MainMenu& menu) : menu_(menu) {}
+  int ReadKey() override {
+    font_ = menu_.GetFont();
+    runningFont_ = Kest::MainMenu::GetRunningFont();
+    return EscapeKey::ReadKey();
+  }
+  const gcn::ImageFont* Font() const { return font_; }
+  const gcn::ImageFont* RunningFont() const { return runningFont_; }
+
+ private:
+  const Kest::MainMenu& menu_;
+  const gcn::ImageFont* font_ = nullptr;
+  const gcn::ImageFont* runningFont_ = nullptr;
+};
+
 class MainMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +134,23 @@
   EXPECT_FALSE(menu->Run());
   EXPECT_FALSE(escape.Taken()) << "the loop ran on half-built widgets";
   EXPECT_EQ(trace.Lines(), std::vector<std::string>{"Cannot load font: res\\menufont.png"});
+  EXPECT_EQ(menu->GetFont(), nullptr);
+  EXPECT_EQ(Kest::MainMenu::GetRunningFont(), nullptr);
+}
+
+// The screens opened from the menu write in its font: it is there during the run and gone after it.
+TEST_F(MainMenuTest, TheMenuFontIsThereOnlyWhileTheMenuRuns) {
+  EXPECT_EQ(menu->GetFont(), nullptr) << "before the run";
+  EXPECT_EQ(Kest::MainMenu::GetRunningFont(), nullptr) << "before the run";
+
+  const FontWatchingEscape escape(*menu);
+  EXPECT_FALSE(menu->Run());
+  EXPECT_TRUE(escape.Taken()) << "the fonts are noted when the key is read";
+  EXPECT_NE(escape.Font(), nullptr) << "during the run";
+  EXPECT_EQ(escape.RunningFont(), escape.Font()) << "the running menu's own font";
+
+  EXPECT_EQ(menu->GetFont(), nullptr) << "after the run";
+  EXPECT_EQ(Kest::MainMenu::GetRunningFont(), nullptr) << "after the run";
 }
 
 }  // namespace
